The notes at the head of the scrolling tests promise that resizing never changes a layout position and that answers are judged the same, yet the judgement and layout-position tests keep the window at its restored size and only scroll it. Please cover resizing as well: a series answered while the window shrinks or grows in the middle of each question, and control positions read after the window has been made smaller and larger again. Please also cover a window too small in one direction, which should scroll that way only, since an unneeded scroll bar would go unnoticed today.

The opening comment makes two claims: a window smaller than its controls scrolls, and neither scrolling nor resizing changes a layout position, so answers are judged the same. The tests back the scrolling half. `scrollingChangesNoJudgement` shows the window at `restoredClient` and plays `diagonalSeries()`, and `layoutPositionsIgnoreTheScrolling` shows it at the same size and calls `scrollToEnd`. The resizing half has no matching test beside them, so that part of the comment is a promise that nobody checks.

Resizing deserves its own check because it does more than move a scroll bar. As `Tfm` describes it, the controls live on a content widget that is put into a scroll area once the window is shown smaller than that content. A window that starts large and shrinks during a question therefore has its content moved to a new parent while point A is already on the grid. If positions were ever taken relative to the wrong widget, this is where it would show, and a test that begins at 680 by 441 never goes through that move during play.

The second gap is about direction. The last check before `scrollingChangesNoJudgement` accepts either a client height of at least 573 or a visible vertical scroll bar. With a client area 900 high, its first half is true, so the check passes whether the vertical bar is hidden or wrongly shown. Under the new test, a client area of 680 by 900 must show the horizontal bar and must not show the vertical one, so an unneeded bar fails.

I add that as a data-driven test with two rows. One keeps the restored width of 680 and makes the window 900 high; the other keeps the restored height of 441 and makes it 1200 wide. The generous dimension matters, because a scroll bar takes room from the other direction. If the window were only just high enough, the horizontal bar could push the content over the limit and make the vertical bar legitimate. At 900 and 1200 there is ample slack, so the expectation does not hinge on how thick the style draws its bars.

Visibility alone is a little weak, so the same test also scrolls to the end and compares whether each bar has moved off zero. For the narrow window, the horizontal value must be above zero and the vertical value must not be. This pins down that the direction which fits cannot be scrolled, rather than merely that its bar is hidden. The test then goes back to the roomy size and expects no bars, so a bar left over from a window that was short in one direction is caught as well.

For the judgement, I want the resize to fall inside a question and not merely between two questions. The helper `answerRight` moves A and validates in one go, so calling it after a resize would only test a window that had settled before the pupil did anything. For a placing question, the new test first calls `moveA` at the first size, then resizes, then calls `answerRight`. Since `moveA` clicks the arrows until A stands on the point, the second pass finds A already there and should go straight to validation.

Reading questions are simpler. The question has A standing on the point whose coordinates are to be typed, so the test just resizes while A is there and lets `answerRight` type the answer. I could try to resize between typing and validating, but that would mean spelling out an accepted form of the coordinates here, and that knowledge already belongs to the shared helper. I prefer to leave it there.

Before validating, the test also reads A back with `pointX` and `pointY` and compares the result with the question's point. Take a placing question on (3;2) in the shrinking case. A is brought to (3;2) at 1000 by 620, the window drops to 680 by 441, and A must still read as (3;2) before the answer is given. If a resize shifted the marker off its node, the helpers would return `offGrid`, which is 99, and the failure would point to the position. Without this comparison, `answerRight` might walk A back to the target and hide the shift.

I run the series in both directions, shrinking and growing, as two rows. Each question goes from the first size to the second and the next question returns to the first, so both rows contain both transitions. What differs is which size A is moved in and which size the answer is given in, and whether the window starts without a scroll area. The final check is the one the scrolling test already uses: the only message is `scoreMessage(10)`, so any answer judged wrong along the way would show up as an additional text.

The layout test is the direct counterpart of the existing one. It sets `pt` to 940 and 535, then takes the window through 680 by 441, 260 by 180 and 1000 by 620, scrolling to the end each time. At every size `Left` and `Top` must give (940;535) for `pt` and (465;73) for `repere`. At the end the window holds everything again, so `pt` must appear in the viewport at exactly (940;535), which shows that no scrolled distance survives the growth.

Starting that test at the roomy size is deliberate. The first resize then makes the scroll area, and `scrollToEnd` needs one, because `scrollArea()` returns null as long as the window has held all its content. The order of the three sizes guarantees that it exists by the time it is used. For the same reason, the one-direction test checks that the area is not null before it looks at the bars.

There is one trap in resizing twice without a pause. A platform may deliver its own resize events later, through the event queue. If the window went from large to small in one go and a click then scrolled a control into view, a late event for the large size could reset the scrolling just before the click landed. I therefore want a small helper that resizes and processes pending events, so that each size is settled before the next action. A fixed wait would be slower and would prove less.

The roomy size gets a name next to `restoredClient`, since the new tests use it repeatedly and both its dimensions matter. 1000 by 620 is also the default of `WindowUnderTest::show`, which is documented as holding every control, so I am not inventing a new assumption about the layout. I considered turning the existing scrolling test into a table with resize rows, but its steps differ from the new ones, and a shared body would need branches that blur what each case proves.

The head comment should also say that a window may be too small in one direction or in both, because that is now something the tests distinguish. No existing check needs to change, and the program itself is untouched. The new expectations follow from the documented contract of `Tfm`, where layout positions never change on scrolling, and from the usual behaviour of a `QScrollArea` that shows its bars as needed. That `Tfm` leaves this policy alone is an inference on my part, so it is the point to confirm when the tests first run.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Planibus developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A window smaller than its controls scrolls; scrolling and resizing never
-// change a layout position, so answers are judged the same.
+// A window smaller than its controls, in one direction or in both, scrolls;
+// scrolling and resizing never change a layout position, so answers are
+// judged the same.
 #include "test_runner.h"
 #include "window_test_kit.h"
 
@@ -19,6 +20,15 @@
 
 // The client area of the restored window (696 x 480 with its frame).
 const QSize restoredClient(680, 441);
+// A client area that holds every control, so that nothing scrolls.
+const QSize roomyClient(1000, 620);
+
+// Resizes the window and lets the window system's events about it through, so
+// that no late one moves the scrolling under the next click.
+void resizeTo(Tfm& fm, const QSize& client) {
+    fm.resize(client);
+    QApplication::processEvents();
+}
 
 void scrollToEnd(Tfm& fm) {
     QScrollArea* area = fm.scrollArea();
@@ -94,8 +104,13 @@
     void initTestCase() { quietenPlatformNoise(); }
     void theRestoredWindowShowsScrollBarsWhileTheGridShows();
     void aMaximisedWindowOnASmallScreenScrollsToo();
+    void aWindowShortOneWayScrollsThatWayOnly_data();
+    void aWindowShortOneWayScrollsThatWayOnly();
     void scrollingChangesNoJudgement();
+    void resizingChangesNoJudgement_data();
+    void resizingChangesNoJudgement();
     void layoutPositionsIgnoreTheScrolling();
+    void layoutPositionsIgnoreTheResizing();
     void aControlTakingTheFocusIsScrolledIntoView_data();
     void aControlTakingTheFocusIsScrolledIntoView();
     void theScrollBarsFollowAHandlerByTheTimeItReturns();
@@ -133,6 +148,33 @@
     QTRY_VERIFY(client.height() >= 573 || w.fm.scrollArea()->verticalScrollBar()->isVisible());
 }
 
+// The other direction has room to spare, even beside the scroll bar.
+void ScrollingTest::aWindowShortOneWayScrollsThatWayOnly_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("too narrow") << QSize(restoredClient.width(), 900) << true << false;
+    QTest::newRow("too short") << QSize(1200, restoredClient.height()) << false << true;
+}
+
+void ScrollingTest::aWindowShortOneWayScrollsThatWayOnly() {
+    QFETCH(QSize, client);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    WindowUnderTest w;
+    QVERIFY(w.show(roomyClient));
+    resizeTo(w.fm, client);
+    const QScrollArea* area = w.fm.scrollArea();
+    QVERIFY(area != nullptr);
+    QCOMPARE(area->horizontalScrollBar()->isVisible(), horizontal);
+    QCOMPARE(area->verticalScrollBar()->isVisible(), vertical);
+    scrollToEnd(w.fm);
+    QCOMPARE(area->horizontalScrollBar()->value() > 0, horizontal);
+    QCOMPARE(area->verticalScrollBar()->value() > 0, vertical);
+    resizeTo(w.fm, roomyClient);
+    QVERIFY(noBars(w.fm));
+}
+
 void ScrollingTest::scrollingChangesNoJudgement() {
     WindowUnderTest w;
     w.generateur.addSeries(diagonalSeries());
@@ -146,6 +188,35 @@
     // Every question answered right with the window scrolled to its far corner.
     for (int question = 1; question <= 10; ++question) {
         scrollToEnd(w.fm);
+        QVERIFY2(answerRight(w.fm), qPrintable(QString::number(question)));
+    }
+    QCOMPARE(pupil.texts, QStringList{scoreMessage(10)});
+}
+
+void ScrollingTest::resizingChangesNoJudgement_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("shrinking") << roomyClient << restoredClient;
+    QTest::newRow("growing") << restoredClient << roomyClient;
+}
+
+// The window changes size in the middle of every question, once A stands on
+// its point and before the answer is given.
+void ScrollingTest::resizingChangesNoJudgement() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    WindowUnderTest w;
+    w.generateur.addSeries(diagonalSeries());
+    QVERIFY(w.show(before));
+    MessageAnswerer pupil;
+    QVERIFY(click(w.fm, Controle::demarre));
+    for (int question = 1; question <= 10; ++question) {
+        const Question& asked = w.fm.jeu().serie()[question];
+        resizeTo(w.fm, before);
+        if (asked.placer)
+            QVERIFY(moveA(w.fm, asked.x, asked.y));
+        resizeTo(w.fm, after);
+        QCOMPARE(QPoint(pointX(w.fm), pointY(w.fm)), QPoint(asked.x, asked.y));
         QVERIFY2(answerRight(w.fm), qPrintable(QString::number(question)));
     }
     QCOMPARE(pupil.texts, QStringList{scoreMessage(10)});
@@ -167,6 +238,23 @@
              QPoint(940, 535) - scrolled);
 }
 
+void ScrollingTest::layoutPositionsIgnoreTheResizing() {
+    WindowUnderTest w;
+    QVERIFY(w.show(roomyClient));
+    w.fm.setLeft(Controle::pt, 940);
+    w.fm.setTop(Controle::pt, 535);
+    // The first of these sizes makes the scroll area, the last needs none.
+    for (const QSize& client : {restoredClient, QSize(260, 180), roomyClient}) {
+        resizeTo(w.fm, client);
+        scrollToEnd(w.fm);
+        QCOMPARE(QPoint(w.fm.Left(Controle::pt), w.fm.Top(Controle::pt)), QPoint(940, 535));
+        QCOMPARE(QPoint(w.fm.Left(Controle::repere), w.fm.Top(Controle::repere)), QPoint(465, 73));
+    }
+    // Grown back, the window keeps nothing of the scrolled distance.
+    QCOMPARE(w.fm.control(Controle::pt)->mapTo(w.fm.scrollArea()->viewport(), QPoint()),
+             QPoint(940, 535));
+}
+
 void ScrollingTest::aControlTakingTheFocusIsScrolledIntoView_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("focused");
